The backup form lets the user combine a folder, a date suffix and an overwrite choice, and the same again for the zip archive, but never says what those choices lead to. Whether pressing "Ye&dek Al" creates a file, replaces an earlier backup or adds to it only becomes clear afterwards. The form should name the backup file and the zip archive the current choices give, and say whether each is new, will be replaced or will be added to. A replacement should stand out. The information should follow the choices and be current again after a backup.

The form collects everything that decides the output file, but it never puts the pieces together. `cbTarih` decides whether the date goes into the name, `CheckBox3` carries the text "Dosya var ise Üzerine yaz", and `cbziptrh` and `cbzipover` do the same for the archive. After `cbTarih` the constructor goes straight on to the zip check box, and after `cbzipover` it goes straight on to the buttons. So the user has to work out the file name mentally and look in the folder with another program to learn whether the overwrite box matters this time.

That matters because the outcomes differ a lot. `BackupFileName` is documented as adding the date as yyyymmdd, so two backups on the same day lead to the same file. With `overwrite` set, the second one leaves only its own set in the file; without it, the set joins those already there. Somebody who wanted to keep the morning's backup should see the difference before pressing the button.

The names must not be composed a second time in the form. `BackupFileName` and `BackupArchiveName` are already declared for this, they take the same `BackupOptions` that the form builds in `options()`, and `BackupDatabaseName` gives the name part. If I use those three, the preview should follow the naming rule whenever that rule changes. I normalise both folders with `folderText` first, so blanks around a typed folder do not make the preview look in a different place.

I add two labels, one under the date box of the backup and one under the zip boxes, so each sits next to the choices that it explains. They show only the file name, because the folder already stands in the edit above and a long path without spaces would force the dialog wider. The whole path goes into the tooltip. The labels use plain text format, since a file name is not markup.

The class declaration stays as it is, so there are no new members or slots. The labels get object names, and a helper finds them with `findChild`. `showTargets` is a free function that takes the form and the `Db`. It needs only the public `options()` and `CheckBox1` of the form, and the constructor and `BtnYedekAlClick` can hand it `m_db`.

Take the folder "/data/yedek", a database named "bayi", both `cbTarih` and `CheckBox3` ticked, and 15 March 2026 as the date. Today the form shows the folder and two ticks, before and after a backup alike. With the new label it reads "bayi_20260315.bak (yeni dosya)" while no such file exists. Once the backup has been written it reads "bayi_20260315.bak (var olan dosyanın üzerine yazılacak)" in the dark red `#a01010`. If the user then unticks `CheckBox3`, the text becomes "bayi_20260315.bak (var olan dosyaya eklenecek)" and the red goes away.

A second example is a folder edit holding only three blanks. `folderText` turns that into an empty text, so the label says "klasör seçilmedi" and no file name is invented. If the folder is filled in but `CheckBox1` is unticked, the label says "veri tabanı seçilmedi". In both cases no backup can be taken, so the archive label keeps its "-" even when `cbZip` is ticked.

A folder that does not exist yet needs its own wording. `YedekAl` is declared as offering to create the backup folder, so the label says "klasör yok, oluşturulması sorulacak". I know of no such offer for the zip folder, so there the text is just "klasör yok", which claims nothing about what follows. A ticked `cbZip` with a blank zip folder gives "zip klasörü seçilmedi".

I considered going further and calling `BackupSets` to show how many sets an existing file holds. That would open the backup file on the window's thread each time a box is toggled, and it throws `BackupError` for a file that is no backup. Backup files can be large and often sit on another machine, so I limit the preview to asking whether the folder and the file exist.

Even that question can be slow for a half-typed network path, so the folder edits do not ask it on every keystroke. Their `textChanged` restarts a single-shot timer of 300 ms, and the labels are brought up to date when it runs out. I cannot use `editingFinished` for this, because a folder set from code, as the folder picker button probably does, would not send it. The check boxes change rarely, so they refresh the labels at once.

The timer connection needs some care. `Guarded` returns a functor that accepts any arguments, while `QTimer::timeout` is a private signal whose hidden argument is not meant to reach a slot. I therefore wrap the guarded call in a lambda without parameters, so Qt passes nothing along and the action still runs under the guard. The check boxes can use `Guarded` directly, as other connections do.

The order in the constructor matters too. I make these connections after `restoreSettings` and `cbZipClick`, so that restored values do not each start a look at the disk, and then call `showTargets` once. That call comes before `resize`, so the height is computed with the labels already filled. An invalid `Db` is possible when a form is built on a bare session context; in that case I do not ask for its profile, and with a folder filled in and `CheckBox1` ticked both labels stay at "-".

After a click the labels have to be refreshed explicitly. `DirectoryEdit1->setText` sends no signal when the text is already normalised, yet the file that was new a moment ago now exists. I refresh whether or not there is a result, because a refused run may still have created the folder. The preview remains advice: a file that another program writes in the meantime is noticed only at the next refresh, and `BackupDatabase` decides by what it finds itself.

A test should build the form on a temporary folder and find the label `LblYedekDosya`. It should pin the new-file text, the replacement text after `BtnYedekAlClick`, and the change to the adding text when `CheckBox3` is unticked. It should also check that unticking `cbTarih` drops the date from the name, and that the archive label shows "-" until `cbZip` is ticked. A test that only types a folder has to wait for the timer. The texts of these labels are not stored, so the saved settings keep their present keys.

@@ -2,7 +2,9 @@
  * The backup command and its form: YedekAl checks the chosen folder, offering to create it, then
  * runs BackupDatabase under the shared progress window and reports the outcome in message boxes.
  * TFormBackup turns its check boxes and folder edits into BackupOptions, hands them to YedekAl,
- * then rewrites the folder text and, on success, the last-backup label. The form's choices are
+ * then rewrites the folder text and, on success, the last-backup label. Two more labels name the
+ * backup file and the zip archive the present choices lead to, and say whether each one is new,
+ * will be replaced or will be added to. The form's choices are
  * kept in the settings under kIni and kSection, keyed by each widget's object name. They are read
  * in the constructor before cbZipClick sets which zip controls are enabled, and written back in
  * the destructor. RegisterBackupEntryPoints lets the system management window open the form
@@ -22,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,92 @@
     row->addWidget(edit, 1);
     row->addWidget(pick);
     return edit;
+}
+
+// Object names of the labels that say what the next backup writes. Their texts are worked out
+// anew each time and are not kept in the settings.
+const QString kBackupTarget = QStringLiteral("LblYedekDosya");
+const QString kArchiveTarget = QStringLiteral("LblZipDosya");
+
+// What the form says about one file of the next backup.
+struct Target {
+    QString text = QStringLiteral("-"); // the file's name and what happens to it, or why there is none
+    QString path;                       // the whole path, for the tooltip; empty when no file is named
+    bool replaces = false;              // an existing file is written over
+};
+
+// Looks at the disk only to see whether `folder` and `path` exist; the file itself is not opened,
+// because it can be large and on another machine.
+Target targetIn(const QString& folder, const QString& path, bool overwrite, const QString& folderMissing)
+{
+    const QFileInfo file(path);
+    Target t;
+    t.path = path;
+    QString fate;
+    if (!QDir(folder).exists()) {
+        fate = folderMissing;
+    } else if (!file.exists()) {
+        fate = QStringLiteral("yeni dosya");
+    } else if (overwrite) {
+        fate = QStringLiteral("var olan dosyanın üzerine yazılacak");
+        t.replaces = true;
+    } else {
+        fate = QStringLiteral("var olan dosyaya eklenecek");
+    }
+    t.text = file.fileName() + QStringLiteral(" (") + fate + QLatin1Char(')');
+    return t;
+}
+
+// A caption and the label showTargets fills, found again by its object name.
+QHBoxLayout* targetRow(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(label, 1);
+    return row;
+}
+
+// The label has room for the file's name only, so the whole path goes into the tooltip.
+void showTarget(QLabel* label, const Target& t)
+{
+    label->setText(t.text);
+    label->setToolTip(QDir::toNativeSeparators(t.path));
+    label->setStyleSheet(t.replaces ? QStringLiteral("color: #a01010;") : QString());
+}
+
+// Says what "Ye&dek Al" would write with the form's present choices. Without a folder or a ticked
+// database no backup is taken, so the archive then shows "-" as well.
+void showTargets(const TFormBackup& form, const Db& db)
+{
+    auto* backupLabel = form.findChild<QLabel*>(kBackupTarget);
+    auto* archiveLabel = form.findChild<QLabel*>(kArchiveTarget);
+    if (!backupLabel || !archiveLabel)
+        return;
+    BackupOptions o = form.options();
+    o.folder = folderText(o.folder);
+    o.zipFolder = folderText(o.zipFolder);
+    Target backup;
+    Target archive;
+    if (o.folder.isEmpty()) {
+        backup.text = QStringLiteral("klasör seçilmedi");
+    } else if (!form.CheckBox1->isChecked()) {
+        backup.text = QStringLiteral("veri tabanı seçilmedi");
+    } else if (db.isValid()) {
+        const QString name = BackupDatabaseName(db.profile());
+        backup = targetIn(o.folder, BackupFileName(o.folder, name, o), o.overwrite,
+                          QStringLiteral("klasör yok, oluşturulması sorulacak"));
+        if (o.zip && o.zipFolder.isEmpty())
+            archive.text = QStringLiteral("zip klasörü seçilmedi");
+        else if (o.zip)
+            archive = targetIn(o.zipFolder, BackupArchiveName(o.zipFolder, name, o), o.zipOverwrite,
+                               QStringLiteral("klasör yok"));
+    }
+    showTarget(backupLabel, backup);
+    showTarget(archiveLabel, archive);
+    archiveLabel->setEnabled(o.zip);
 }
 
 // Waits for pg_dump on the work's thread; "İptal" of the progress window stops it.
@@ -207,6 +297,7 @@
     cbTarih->setObjectName(QStringLiteral("cbTarih"));
     cbTarih->setChecked(true);
     root->addWidget(cbTarih);
+    root->addLayout(targetRow(this, QStringLiteral("Yedek Dosyası:"), kBackupTarget));
 
     // The archive is written by the program itself; no outside zip program is needed.
     cbZip = new QCheckBox(QStringLiteral("&Zip Dosyası oluştur"), this);
@@ -225,6 +316,7 @@
     cbzipover->setObjectName(QStringLiteral("cbzipover"));
     cbzipover->setChecked(true);
     root->addWidget(cbzipover);
+    root->addLayout(targetRow(this, QStringLiteral("Zip Dosyası:"), kArchiveTarget));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -245,6 +337,22 @@
     // box, so cbZipClick is also called directly to set the zip controls' starting state.
     restoreSettings();
     cbZipClick();
+
+    // Connected after the stored values are in, so that restoring them does not look at the
+    // folders once per value; the call below shows the starting state.
+    for (QCheckBox* b : {CheckBox1, CheckBox3, cbTarih, cbZip, cbziptrh, cbzipover})
+        connect(b, &QCheckBox::toggled, this, Guarded([this] { showTargets(*this, m_db); }));
+    // A typed folder is looked up once the typing pauses: a half-typed network path can take long
+    // to answer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    for (QLineEdit* e : {DirectoryEdit1, DirectoryEdit2})
+        connect(e, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start)); // unguarded: ui only
+    // The outer lambda takes no arguments, which keeps timeout's private one away from the guard.
+    connect(pause, &QTimer::timeout, this,
+            [refresh = Guarded([this] { showTargets(*this, m_db); })]() mutable { refresh(); });
+    showTargets(*this, m_db);
     resize(560, sizeHint().height());
 }
 
@@ -281,6 +389,9 @@
         return;
     }
     DirectoryEdit1->setText(folderText(o.folder));
+    // The file may exist now, and even a refused backup may have created the folder; setText
+    // alone tells nothing when the text was already normalised.
+    showTargets(*this, m_db);
     if (result)
         Label5->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
